When the device answers an alert log request or an add-scene request with a document that cannot be read, the screen that asked hears nothing. The answer counts as a success, no event follows, and the screen keeps waiting. If the same request fails outright, that screen is told.

Please let a sender that takes answers hear a failure for these two requests when their document is unreadable, with the status code the device sent. It should stay quiet while a twin request to the other endpoint is still pending. Readable documents and the other document kinds should behave as they do now.

In the default branch of requestSucceeded, a document request goes to onDocument and then to handleDocument, and nothing happens after that. handleDocument reads the text and raises the matching event. By its declared contract, a document that does not read changes nothing and leaves a line in the log. The log line helps a developer, but the screen that asked gets neither an event nor a failure.

The outright failure path already does better. requestFailed calls answerReceived with ok set to false for a fixed set of toDo codes when the sender is an IAnswerReceiver. That set contains 15, the alert log, and through screenEdit it also contains 24, adding a scene. These senders therefore probably already know how to show a failure. They just never get the call when the failure is in the content and not in the transport.

The missing piece is knowing in requestSucceeded whether the document was taken. The natural way would be for handleDocument to return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. Parsing the text a second time only to learn the outcome would be wasteful, and two parses of one answer are awkward to explain.

The controller already exposes the information in another form. It keeps the last document of each kind in a public shared pointer, and a document that reads replaces that pointer. So I take the pointer for the request's toDo before handleDocument runs and compare it with the pointer afterwards. An unchanged pointer means the document was rejected. A small function, lastDocument, maps the toDo to its pointer, with 7 and 24 sharing xmlParseScene.

I hold the earlier value as a shared_ptr<const void> and not as a raw address. The copy keeps the old document alive until the comparison is done, so a new document cannot be allocated at the same address and look unchanged. It also lets one function return pointers to seven different document types. The snapshot is taken after onDocument has run, so whatever that callback does cannot be mistaken for the result of handleDocument.

The next question is which senders should hear about a rejected document. I could tell every IAnswerReceiver, but requestFailed does not do that, and a receiver could get a failure for a toDo it has never been given one for. It is safer to use the same set in both paths. The set is currently a long condition in requestFailed, so I move it into senderHearsFailure, which lists 15, 18, 38 to 40, 42, 43, 51, 52 and 55 and leaves the rest to isScreenEditToDo. The condition in requestFailed accepts exactly the same codes as before. Of the document kinds in lastDocument, the set covers the alert log and the added scene.

The call itself is also needed in two places now, so tellFailure makes it: the request's toDo, ok false, its statusCode, empty text and data, and its nid and snid. In requestFailed this is the same call with the same arguments. For a rejected document the status code is whatever the device sent, typically 200. I pass it on unchanged because the device did answer, and ok already says that the result is unusable. Whether the receiving screens word a message sensibly for a 200 still has to be checked.

Take an alert log request with toDo 15 that comes back with status 200 and the truncated text "<alerts><alert>". At present onDocument gets the text, handleDocument rejects it, and the sender hears nothing. With the new lines xmlParseAlertLog is the same pointer before and after, so the sender gets answerReceived with toDo 15, ok false, status 200 and empty text and data. If the text is a complete alert log, the pointer changes, and the sender gets no additional call.

Now take a schedules request, toDo 9, with equally broken text. lastDocument returns xmlParseSchedulerlist both times, so the rejection is detected, but senderHearsFailure answers false for 9. The sender is not called, just as today. Reporting failures for those kinds would mean deciding what each screen does with them, and that is a separate question.

Twins need some care. requestFailed holds back a screen edit's failure while the request to the other endpoint is still pending, because that one may still succeed. I apply the same rule to an unreadable document: while relatedRequest is pending, the sender is not told. The twin then either brings a document that reads, is rejected itself, or fails and goes through requestFailed. The opposite order, a readable document followed by an unreadable one from its twin, would still report a failure. Whether these two requests are ever sent to both endpoints still has to be checked; the persistent channel seems more likely for them.

The doReturn flag still counts. A request whose answer is no longer wanted does not reach its sender, which matches the branch for the other answers just below. The sender is looked up through senderAs after handleDocument has returned, so if an event handler destroyed it in the meantime, the lookup gives null and no call is made. The request itself stays valid for the comparison and the call, since its release comes only later.

A test should send an alert log request with a receiver as sender and answer it with malformed text. It should expect exactly one answerReceived call with ok false and the status that was set. The same test for toDo 24 covers the shared scene document. Further cases should show that a readable document causes no such call, that a rejected schedules document stays quiet, that doReturn set to false suppresses the call, and that a pending twin holds it back. The existing requestFailed checks cover the shared set and the shared call.

@@ -14,6 +14,12 @@
 T *senderAs(const DeviceRequest *r)
 {
     return r->sender ? dynamic_cast<T *>(r->sender.data()) : nullptr;
+}
+
+// Tells a sender that takes answers that its request came to nothing (text and data empty).
+void tellFailure(IAnswerReceiver *rx, const DeviceRequest *r)
+{
+    rx->answerReceived(r->toDo, false, r->statusCode, QString(), QByteArray(), r->nid, r->snid);
 }
 
 // Saving a scene, adding, deleting and renaming one, saving a schedule, saving the simulation
@@ -31,6 +37,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Requests whose sender, when it takes answers, hears that they came to nothing: they failed,
+// or the document they brought does not read.
+bool senderHearsFailure(int toDo)
+{
+    switch (toDo) {
+    case 15:
+    case 18:
+    case 38:
+    case 39:
+    case 40:
+    case 42:
+    case 43:
+    case 51:
+    case 52:
+    case 55:
+        return true;
+    default:
+        return isScreenEditToDo(toDo);
     }
 }
 
@@ -48,6 +75,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The last document the controller read of the kind that a document request brings; none for
+// any other request.
+std::shared_ptr<const void> lastDocument(const Controller &c, int toDo)
+{
+    switch (toDo) {
+    case 6:
+        return c.xmlParseSceneslist;
+    case 7:
+    case 24:
+        return c.xmlParseScene;
+    case 9:
+        return c.xmlParseSchedulerlist;
+    case 10:
+        return c.xmlParseParts;
+    case 15:
+        return c.xmlParseAlertLog;
+    case 17:
+        return c.xmlCommandlist;
+    case 30:
+        return c.xmlParseSimu;
+    default:
+        return nullptr;
     }
 }
 
@@ -174,7 +226,17 @@
         if (isDocumentToDo(req->toDo)) {
             if (onDocument)
                 onDocument(req->toDo, text);
+            const std::shared_ptr<const void> before = lastDocument(*this, req->toDo);
             handleDocument(req->toDo, text);
+            // A document that reads replaces the last one of its kind. One that does not raises
+            // no event, so the sender hears a failure instead of waiting on; a twin to the
+            // other endpoint may still bring a document that reads.
+            const bool unreadable = lastDocument(*this, req->toDo) == before;
+            const bool twinPending = req->relatedRequest && isPending(req->relatedRequest);
+            if (unreadable && req->doReturn && !twinPending && senderHearsFailure(req->toDo)) {
+                if (auto *rx = senderAs<IAnswerReceiver>(req))
+                    tellFailure(rx, req);
+            }
         } else if (req->doReturn) {
             // Pictures, charts, snapshots, web cells and screens take the answer themselves.
             if (auto *rx = senderAs<IAnswerReceiver>(req))
@@ -327,13 +389,12 @@
     // request means (a device that restarts after an update stops answering).
     const bool firmware = req->toDo >= 38 && req->toDo <= 40;
     bool toldSender = false;
-    if (returned && (req->toDo == 15 || req->toDo == 42 || req->toDo == 43 || (req->toDo >= 38 && req->toDo <= 40) || req->toDo == 51 ||
-                     req->toDo == 52 || req->toDo == 55 || req->toDo == 18 || screenEdit)) {
+    if (returned && senderHearsFailure(req->toDo)) {
         if (auto *rx = senderAs<IAnswerReceiver>(req)) {
             // The twin to the other endpoint may still answer: only the last failure counts.
             const bool twinPending = req->relatedRequest && isPending(req->relatedRequest);
             if (!screenEdit || !twinPending) {
-                rx->answerReceived(req->toDo, false, req->statusCode, QString(), QByteArray(), req->nid, req->snid);
+                tellFailure(rx, req);
                 toldSender = screenEdit || firmware;
             }
         } else if (req->toDo == 52 && !req->sender && onSnapShotLoad) {
